The template benchmark always runs on a folder of 40 templates and times only the full list. `Actions::templates` can also be asked for just its first entries, so that a huge folder does not cost a sort of every name, and nothing here measures that. Please let whoever runs the benchmark choose the folder size with `--templates=N`, keeping 40 as the default, and add timings for a list limited to its first 10 and first 40 entries. A value that is not a positive whole number should end the run with a message and a non-zero exit code.

The benchmark has one workload. `fillTemplates` loops from 0 to 39, so the folder always gets 40 templates, and the header comment states the comparison for that size. Forty entries are a fair picture of an ordinary user, and the target of staying within 2x of the bare listing belongs to that picture. However, this size says very little about how the list grows, because sorting 40 names is cheap whatever strategy is used.

That matters because `Actions::templates` takes a parameter, `first`, which limits the result and is applied while listing. Its stated purpose is that a huge folder costs no sort of all its names. The promise has two halves, a large folder and a small limit, and this program currently exercises neither. If somebody replaced the bounded selection with a full sort followed by a truncation, no benchmark here would show the loss.

I therefore need both a way to make the folder large and a benchmark that passes a limit. Either one alone is weak. A limit of 10 on a folder of 40 saves little work, and a folder of 4000 without a limit only shows the cost of the full list. Together they let a reader put `BM_TemplatesFirst/10` beside `BM_Templates` in one report on the same folder.

For the folder size, the obvious alternative is a benchmark argument, with each benchmark refilling the folder to `state.range(0)`. I decide against it. The root is worked out once per process, so every benchmark shares one template folder, and going from a large size back to a small one would mean deleting entries. When `TDL_HOME` comes from outside, that folder belongs to whoever set it, and a benchmark should not delete things there. A size fixed for the whole process avoids this and also keeps the results independent of the order in which benchmarks run.

The limit is different, because it changes nothing on disk. It fits the library's own argument mechanism, so `BM_TemplatesFirst` reads it from `state.range(0)` and is registered with 10 and 40. On the default folder, 10 is a real cut, while 40 asks for as many entries as `fillTemplates` creates. On a folder of 4000, both are small fractions of the whole. The benchmark also reports `entries` as its neighbour does, so the length of the returned list can be checked in the output.

Reading the flag is simplest after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. So `Initialize` has to move to the top of `main`, ahead of `mkdtemp` and `fillTemplates`. The benchmarks are registered statically, so they do not depend on that position. The move has a useful side effect: if the library exits while handling its help flag, it now does so before a temporary folder exists. A rejected value likewise returns 1 before anything is created on disk.

With `--templates=4000`, the present `main` pays no attention to the argument and the loop still creates 40 templates. With the new code, `templateCount` returns 4000 and the loop runs from 0 to 3999. Names stay distinct because each one contains its index, and the eight stems keep repeating. The mix keeps its proportions too: every tenth entry is a folder, which gives 400 folders instead of 4. Without the flag, `count` stays at 40 and the folder is filled exactly as it is today.

Bad values need some care, because a silently wrong size would produce believable but misleading timings. For `--templates=4k`, `std::from_chars` reads 4 and stops at the `k`. Since `end` is then not `last`, the function returns 0, and `main` prints the message and returns 1. An empty value, a negative number, zero and a number too large for `int` end the same way. If the flag is given twice, the last one counts, provided that both are valid. Other unknown arguments remain ignored, and that includes `--templates 4000` written without the equals sign.

One limitation remains with an external `TDL_HOME`. `fillTemplates` only adds entries, so a run with 4000 followed by a default run on the same root still lists the earlier 4000. I prefer to state this in the header comment rather than delete files there, and the `entries` counter shows the real number in any case. The comment also has to tie the 2x target to the default size, since I have no basis for claiming it at other sizes.

This program measures and does not assert, so the checks are on its output. A default run should report 40 `entries` for `BM_Templates` on a fresh root, 10 for `BM_TemplatesFirst/10` and 40 for `BM_TemplatesFirst/40`. A fresh run with `--templates=4000` should raise only the first of these three to 4000. It is also worth confirming that `--templates=0` and `--templates=4k` exit with 1 and leave no new folder under `/tmp`.

@@ -1,14 +1,20 @@
 // The template list as the menu asks for it on every right-click, beside its floor:
-//   Actions::templates over 40 templates   vs  a bare listing of that folder (directory_iterator)
-// Both run on the same folder in the same process. Target: templates within 2x of the listing.
+//   Actions::templates over the whole folder   vs  a bare listing of that folder (directory_iterator)
+// Both run on the same folder in the same process. Target, at the default size of 40 templates:
+// templates within 2x of the listing.
+// --templates=N fills the folder with N templates instead, e.g. 4000 to see what a huge folder
+// costs and what BM_TemplatesFirst, which asks for the first few entries, saves there.
+// In a TDL_HOME set from outside, the entries of earlier runs stay and are listed too.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +26,11 @@
 namespace {
 
 // Realistic names: mixed case, numbers, Chinese, folders, a hidden file.
-void fillTemplates() {
+void fillTemplates(int count) {
   const fs::path folder = Paths::templates();
   fs::create_directories(folder);
   const char* stems[] = {"Report", "notes", "文本文件", "Invoice", "Draft", "readme", "Slide", "会议记录"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = std::string(stems[i % 8]) + " " + std::to_string(i) + (i % 5 == 4 ? "" : ".txt");
     if (i % 10 == 9) fs::create_directories(folder / name);
     else std::ofstream(folder / name) << "";
@@ -42,6 +48,20 @@
   state.counters["entries"] = double(count);
 }
 BENCHMARK(BM_Templates);
+
+// The same list cut to its first entries, which are chosen while listing: in a huge folder
+// this should stay well below BM_Templates.
+void BM_TemplatesFirst(benchmark::State& state) {
+  const size_t first = size_t(state.range(0));
+  size_t count = 0;
+  for (auto _ : state) {
+    auto list = Actions::templates(first);
+    count = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["entries"] = double(count);
+}
+BENCHMARK(BM_TemplatesFirst)->Arg(10)->Arg(40);
 
 // The share of the list that the storage layer's seeding check takes (it lists the folder too).
 void BM_PathsEnsure(benchmark::State& state) {
@@ -79,14 +99,35 @@
 }
 BENCHMARK(BM_Readdir);
 
+// The N of --templates=N (the last one counts), 40 without that flag, 0 when an N is not a
+// positive whole number.
+int templateCount(int argc, char** argv) {
+  constexpr std::string_view flag = "--templates=";
+  int count = 40;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, count);
+    if (error != std::errc() || end != last || count < 1) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that only the flags the library does not know are left for templateCount.
+  benchmark::Initialize(&argc, argv);
+  const int count = templateCount(argc, argv);
+  if (count < 1) {
+    std::fprintf(stderr, "--templates needs a positive whole number\n");
+    return 1;
+  }
   char pattern[] = "/tmp/tandrel-bench-XXXXXX";
   const bool ownRoot = !std::getenv("TDL_HOME");
   if (ownRoot && ::mkdtemp(pattern)) ::setenv("TDL_HOME", pattern, 1);
-  fillTemplates();
-  benchmark::Initialize(&argc, argv);
+  fillTemplates(count);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
